A program that uses the virtual mouse can send and read feature reports, but it never receives an input report. Asking the simulated device to read them always yields nothing, although the simulator's wire protocol already offers them. Button and wheel handling therefore cannot be exercised without real hardware.

The simulated device should hand over its input reports, limited to the ones the reader says it is interested in. Reading should end with ENODEV when that mouse is unplugged or the simulator goes away. If reading cannot start because the simulator does not cooperate, the reader's log should say why.

KRDeviceHandle declares readReports with a default body that returns nullptr, meaning that the device has no reports to give. SimDevice overrides the request, reset and lock functions but not this one, so a caller that holds a simulated mouse always gets nullptr. The simulator side is not the limit. SimWire.h documents "WATCH [reports]", and with that word the connection also carries lines of the form "REPORT <handle> b0 .. b15". The backend's own connection sends plain "WATCH", so no such line ever reaches the program.

The first question is where the reports should arrive. Asking for them on the backend's existing watch connection looks cheapest, but SimDevice holds only a shared SimLink, not the SimBackend. Routing would need a registry of readers shared between the two, with lifetime rules of its own. It would also make every program that watches the bus receive report traffic, even if it never reads any. A separate connection for each reader avoids both problems, and the protocol allows it as it stands.

The request connection in SimLink is not suitable either. It carries requests that are each answered by exactly one line, whereas the protocol says that a connection which has sent WATCH only receives events from then on. Mixing the two would break the pairing of request and answer. I therefore take only the socket path from m_link and leave the link itself alone.

The new class, SimReportReader, owns the descriptor, a LineReader and a QSocketNotifier. Destroying it closes the descriptor, which is all that KRReportReader asks for when it says that reading stops on destruction. SimDevice::readReports creates one, subscribes it and returns it. If the calling thread has no event dispatcher, it returns nullptr, because the interface requires an event loop and a notifier could not work without one.

Subscribing waits for the simulator's SYNC line before it returns. I considered handling the opening lines from the event loop instead, which would never block the caller. The drawback is that a program could get its reader back, trigger a button press, and lose the report because the simulator had not yet processed the subscription. Waiting removes that race, and connectWatch already waits for its own SYNC with the same limit of 2000 ms per line. A simulator that accepts the connection but stays silent therefore costs the caller a bounded delay.

Waiting brings a subtle consequence. LineReader buffers whatever arrives, so a REPORT line that comes in the same chunk as SYNC is already out of the socket, and the notifier will not fire for it. Delivering it inside readReports would call the sink before the caller has its reader, and the interface promises calls from the event loop. I schedule a single-shot timer of 0 ms instead. The handler takes the buffered lines first and then whatever readAvailable returns, so the order of the lines holds whether the timer or the notifier runs first.

Each line is matched against the handle the mouse had when this SimDevice was made. Take a device with handle 1, a reader that wants every report, and the line "REPORT 1 01 02". Today readReports returns nullptr and the sink never sees anything. With the reader in place, the line parses to two bytes, and KRFillReportBlock produces a block that starts with 01 02 and has 14 zero bytes after them. The line "REPORT 2 01 02" on the same connection is skipped, because it belongs to another arrival of the mouse.

The filter is KRReportInterest::wants, applied to the bytes as they were received and before the block is filled. That is the rule the interface already defines, so I do not repeat its position logic here. A report that is not wanted never reaches the callback. A REPORT line with no bytes, or with a word that is not a hex byte, is dropped without ending the reading, since one bad line says nothing about whether the mouse is still there.

There are two normal ways for reading to end. The line "REMOVE 1" ends a reader for handle 1, and so does the end of the stream when the simulator exits. Both call gone with ENODEV, because from the reader's side the mouse has been pulled in either case. The reader closes its connection before it makes that call, so gone comes at most once. If the opening listing does not contain the wanted handle, the mouse left before reading began. In that case readReports returns nullptr, and the removal itself is announced through the backend's removed callback.

Failures to start deserve a message, and KRReportSink has note for exactly this. If the connection is refused, the simulator closes early, answers something other than OK, or says nothing in time, note receives the socket path and the strerror text. Without it, a caller could not tell a broken simulator from a device that has no reports. An empty note function is tolerated, just as the backend checks its own callbacks before calling them.

The callbacks need care with lifetimes. The interface explicitly allows the reader to be destroyed inside gone, and a report handler may well drop its reader too. The sink is therefore held in a shared_ptr that the handler copies, so the std::function being run is not freed underneath itself. A weak_ptr to a small token tells the loop after each report whether the reader still exists. The loop also stops if the descriptor has been closed meanwhile, for example by a nested event loop in the handler. The delayed timer checks the same token before it touches the reader.

Some existing code now has a second user, so I move it into helpers. Connecting, sending the WATCH line and checking for OK becomes openWatch, which connectWatch calls with "WATCH" and the reader calls with "WATCH reports". connectWatch still returns false for each of those failures, with no descriptor or LineReader left behind. Disabling the notifier and deleting it later becomes retireNotifier, because the reader can also be stopped from within its notifier's signal. Deleting the notifier directly at that point would be unsafe.

Parsing a handle becomes parseHandle, which handleEvent uses for both ADD and REMOVE. It keeps the range from 0 to kMaxHandle and returns a KRServiceHandle, so the casts at those places disappear. For "REMOVE 1" while m_present is 1, the present code resets m_present and calls removed with 1, and the new code does the same. A word that is not a number still gives no handle, so REMOVE is then ignored and ADD is still refused.

A test should pin down delivery first: start the simulator, read reports from the listed device, inject one and expect its bytes in the block. It should then check that a report outside the interest range never reaches the sink, and that unplugging gives exactly one gone call with ENODEV. Stopping the simulator should give the same result. Two more cases are worth having: destroying the reader inside the report callback, and calling readReports after the simulator has stopped, which should return nullptr and produce one note.

@@ -10,14 +10,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kSyncTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 30000;  // generous: the simulator can be told to be slow
 constexpr int kRetryMs = 250;
 constexpr long kMaxHandle = 0x7fffffff;
+
+std::optional<KRServiceHandle> parseHandle(std::string_view word)
+{
+    const auto number = KRSim::parseNumber(word, 0, kMaxHandle);
+    if (!number)
+        return std::nullopt;
+    return static_cast<KRServiceHandle>(*number);
+}
+
+// Why readLine() gave no line.
+int readError(const KRSim::LineReader& reader)
+{
+    return reader.eof() ? ENODEV : ETIMEDOUT;
+}
+
+// Connects, sends a WATCH request and reads its OK. The file descriptor, with
+// `reader` set up on it, or -errno with nothing left open.
+int openWatch(const std::string& path, std::string_view request, std::unique_ptr<KRSim::LineReader>& reader)
+{
+    const int fd = KRSim::connectUnix(path);
+    if (fd < 0)
+        return fd;
+    reader = std::make_unique<KRSim::LineReader>(fd);
+    int error = ENODEV;
+    if (KRSim::writeLine(fd, request)) {
+        const auto ok = reader->readLine(kSyncTimeoutMs);
+        if (ok && *ok == "OK")
+            return fd;
+        error = ok ? EPROTO : readError(*reader);
+    }
+    reader.reset();
+    ::close(fd);
+    return -error;
+}
+
+// This can run inside the notifier's own signal: let Qt delete it later.
+void retireNotifier(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
 } // namespace
 
 // The request connection: one request and its answer at a time; reconnects
@@ -85,8 +132,133 @@
     return socket.string() + ".lock";
 }
 
+// The input reports of one plug-in of the simulated mouse, read over a watch
+// connection of their own. Ends when that plug-in leaves the bus.
+class SimReportReader final : public KRReportReader {
+public:
+    SimReportReader(KRServiceHandle handle, const KRReportInterest& interest, KRReportSink sink)
+        : m_handle(handle), m_interest(interest), m_sink(std::make_shared<const KRReportSink>(std::move(sink)))
+    {
+    }
+    ~SimReportReader() override { stop(); }
+
+    // Returns once the simulator sends its reports here, so that none made
+    // afterwards is missed; false when there is nothing to read.
+    bool subscribe(const std::string& path)
+    {
+        m_fd = openWatch(path, "WATCH reports", m_lines);
+        if (m_fd < 0)
+            return fail(path, -m_fd);
+        bool plugged = false;
+        while (const auto line = m_lines->readLine(kSyncTimeoutMs)) {
+            if (*line == "SYNC") {
+                // Not plugged: it left before reading began, and the bus
+                // watch tells of that.
+                if (plugged)
+                    listen();
+                return plugged;
+            }
+            const auto words = KRSim::splitWords(*line);
+            if (words.size() >= 2 && words[0] == "ADD" && parseHandle(words[1]) == m_handle)
+                plugged = true;
+        }
+        return fail(path, readError(*m_lines));
+    }
+
+private:
+    bool fail(const std::string& path, int error) const
+    {
+        if (m_sink->note)
+            m_sink->note("sim input reports of " + path + ": " + std::strerror(error));
+        return false;
+    }
+
+    void listen()
+    {
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
+        // Lines that arrived together with SYNC are buffered already and
+        // would not wake the notifier.
+        QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired())
+                onReadable();
+        });
+    }
+
+    void onReadable()
+    {
+        if (m_fd < 0)
+            return;
+        std::vector<std::string> lines;
+        while (auto line = m_lines->takeBufferedLine())
+            lines.push_back(std::move(*line));
+        for (std::string& line : m_lines->readAvailable())
+            lines.push_back(std::move(line));
+
+        // The callback may destroy this reader: the sink is held until the
+        // return, and no member is touched once `alive` has expired.
+        const auto sink = m_sink;
+        const std::weak_ptr<bool> alive = m_alive;
+        for (const std::string& line : lines) {
+            const auto words = KRSim::splitWords(line);
+            if (words.size() < 2 || parseHandle(words[1]) != m_handle)
+                continue;
+            if (words[0] == "REMOVE") {
+                end();
+                return;
+            }
+            if (words[0] != "REPORT" || words.size() < 3 || !sink->report)
+                continue;
+            const size_t bytesStart = static_cast<size_t>(words[2].data() - line.data());
+            KRReportBlock block{};
+            if (!wantedReport(std::string_view(line).substr(bytesStart), block))
+                continue;
+            sink->report(block);
+            if (alive.expired() || m_fd < 0)
+                return;
+        }
+        if (m_lines->eof())
+            end();  // the simulator ended: its mouse is gone with it
+    }
+
+    bool wantedReport(std::string_view hex, KRReportBlock& block) const
+    {
+        std::vector<uint8_t> bytes;
+        if (!KRSim::parseHexBytes(hex, bytes) || !m_interest.wants(bytes.data(), bytes.size()))
+            return false;
+        KRFillReportBlock(block, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // The reader may be destroyed inside gone(): nothing follows it.
+    void end()
+    {
+        const auto sink = m_sink;
+        stop();
+        if (sink->gone)
+            sink->gone(ENODEV);
+    }
+
+    void stop()
+    {
+        retireNotifier(m_notifier);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const KRServiceHandle m_handle;
+    const KRReportInterest m_interest;
+    const std::shared_ptr<const KRReportSink> m_sink;
+    const std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    int m_fd = -1;
+    std::unique_ptr<KRSim::LineReader> m_lines;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // The simulated mouse as one plug-in of it: requests name the handle it had
-// when it arrived, so after a replug they fail like a vanished USB device.
+// when it arrived, so after a replug they fail like a vanished USB device,
+// and the reading of its input reports ends.
 class SimDevice final : public KRDeviceHandle {
 public:
     SimDevice(std::shared_ptr<SimLink> link, KRServiceHandle handle)
@@ -149,6 +321,16 @@
     // reaches its folder.
     std::string lockPath() const override { return m_lockPath; }
 
+    std::unique_ptr<KRReportReader> readReports(const KRReportInterest& interest, KRReportSink sink) override
+    {
+        if (!QAbstractEventDispatcher::instance())
+            return nullptr;
+        auto reader = std::make_unique<SimReportReader>(m_handle, interest, std::move(sink));
+        if (!reader->subscribe(m_link->path()))
+            return nullptr;
+        return reader;
+    }
+
 private:
     std::shared_ptr<SimLink> m_link;
     const KRServiceHandle m_handle;
@@ -169,11 +351,7 @@
 
 void SimBackend::closeWatch()
 {
-    // This can run inside the notifier's own signal: let Qt delete it later.
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier.release()->deleteLater();
-    }
+    retireNotifier(m_notifier);
     m_reader.reset();
     if (m_watchFd >= 0)
         ::close(m_watchFd);
@@ -214,20 +392,10 @@
 
 bool SimBackend::connectWatch(std::vector<KRUsbDevice>& present)
 {
-    const int fd = KRSim::connectUnix(m_path);
+    const int fd = openWatch(m_path, "WATCH", m_reader);
     if (fd < 0)
         return false;
     m_watchFd = fd;
-    m_reader = std::make_unique<KRSim::LineReader>(fd);
-    if (!KRSim::writeLine(fd, "WATCH")) {
-        closeWatch();
-        return false;
-    }
-    auto ok = m_reader->readLine(kSyncTimeoutMs);
-    if (!ok || *ok != "OK") {
-        closeWatch();
-        return false;
-    }
     while (auto line = m_reader->readLine(kSyncTimeoutMs)) {
         if (*line == "SYNC")
             return true;
@@ -244,22 +412,22 @@
 {
     const auto words = KRSim::splitWords(line);
     if (words.size() >= 2 && words[0] == "REMOVE") {
-        const auto handle = KRSim::parseNumber(words[1], 0, kMaxHandle);
-        if (handle && m_present == static_cast<KRServiceHandle>(*handle)) {
+        const auto handle = parseHandle(words[1]);
+        if (handle && m_present == *handle) {
             m_present.reset();
             if (m_callbacks.removed)
-                m_callbacks.removed({static_cast<KRServiceHandle>(*handle)});
+                m_callbacks.removed({*handle});
         }
         return true;
     }
     if (words.size() >= 4 && words[0] == "ADD") {
-        const auto handle = KRSim::parseNumber(words[1], 0, kMaxHandle);
+        const auto handle = parseHandle(words[1]);
         const auto vid = KRSim::parseNumber("0x" + std::string(words[2]), 0, 0xFFFF);
         const auto pid = KRSim::parseNumber("0x" + std::string(words[3]), 0, 0xFFFF);
         if (!handle || !vid || !pid)
             return false;
         KRUsbDevice device;
-        device.service = static_cast<KRServiceHandle>(*handle);
+        device.service = *handle;
         device.vendorID = static_cast<int32_t>(*vid);
         device.productID = static_cast<int32_t>(*pid);
         const size_t nameStart = words.size() > 4 ? static_cast<size_t>(words[4].data() - line.data()) : line.size();
